The frequency commands of receiver types 4 and 11 carry the value in MHz with a decimal part, and the decimal separator in them follows the locale of the running process. In a host program that has selected a locale with a decimal comma, 14250 kHz goes out with a comma where these command sets have a point, so the receiver cannot be expected to tune correctly. The commands sent for both types should have the same bytes whatever locale the host uses. Under a locale with a decimal point, the digits, padding and rounding must stay as they are today.

Two command sets in this file write the frequency as a decimal fraction. SendType4 builds its command with the format "%010.5f%c\r", and Type11Frq uses "%f" inside a "$PICOA" sentence. Both pass the value through Format, which is declared as a printf into a string. In printf, the decimal separator of %f is not fixed: it comes from the LC_NUMERIC category of the process locale. The wire format therefore depends on a setting that has nothing to do with the receiver.

A C program starts in the "C" locale, so the fault does not show until the host calls setlocale with the user's environment. A graphical host or one of its libraries probably does that, and this is a library that cannot control it. I assume that Format does not switch the locale itself, since its description says only that it prints into a string; that still has to be checked in its implementation.

Take 14250 kHz in USB on type 4. With a decimal point the command is "0014.25000U\r", which is what the comment above SendType4 promises. With a decimal comma the present code produces "0014,25000U\r". Type 11 is worse, because the comma is also the field separator of its sentence. The same frequency becomes "$PICOA,90,01,RXF,14,250000\r\n", which reads as a field holding 14 followed by an extra field holding 250000. In neither case does the handler notice anything: the bytes are written normally and the result only reflects the write.

The simplest repair would be to replace a comma with a point after formatting. I don't want that, because a locale's separator need not be a comma or even a single byte, and a longer separator would also use up part of the ten-character width that type 4 pads to. Calling setlocale around the formatting is no better. It changes state shared by the whole process, and CRadio has a reader thread running beside the caller's thread.

Another way is to build the text from integers, since the TenHz and Hz helpers already round to the resolutions of these two commands. It avoids the locale completely, but those helpers add 0.5 and truncate, while the present code multiplies by kMHzPerKHz and lets %f round. For a value halfway between two steps the last digit could differ. I would rather not alter a rounding result while fixing a separator.

So I use a string stream imbued with std::locale::classic(). Fixed notation with an explicit precision gives the same digits as %f with that precision, and zero fill with a width gives the same padding as the leading 010. The multiplication by kMHzPerKHz stays, so the value being formatted is the same one as before. A small FormatMHz helper serves both handlers, with the width and the decimals as named constants. Type 4 has width 10 and five decimals; type 11 has width 0, meaning no padding, and six decimals, which is the default precision of %f.

With that in place, 14250 kHz gives "0014.25000U\r" on type 4 and "$PICOA,90,01,RXF,14.250000\r\n" on type 11 under any process locale. The mode letter for type 4 arrives from Lookup as an int, so it must be converted to char before it is appended to the string. A mode without a letter still returns 0 before anything is formatted or sent. Since Type4Mode also goes through SendType4, a mode change on type 4 gets the corrected frequency text as well.

A test should compare the complete commands for both types, first in the default locale and then after selecting a decimal-comma locale, and expect identical bytes. It should skip the second half when the system has no such locale installed. A frequency below 1 MHz is worth including for type 4, because it pins the padding: 500 kHz must give "0000.50000" before the mode letter. On type 11 the same frequency must give "0.500000" without leading padding. The test should restore the previous locale at the end so that other tests are not affected.

@@ -1,5 +1,8 @@
 // The ASCII command sets: types 3, 4, 5, 8, 9, 11, 15, 16 and 17.
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "spl/radio/receiver_handlers.h"
 
@@ -10,6 +13,12 @@
 // Used twice in each mode change: after the H1 command and after the D command.
 constexpr DWORD kModePauseMs = 50;  // types 8, 16, 17 need time after each mode command
 constexpr double kMHzPerKHz = 0.001;
+// The MHz fields of types 4 and 11: characters in all (padded with zeros; 0 = no padding) and
+// digits after the decimal point.
+constexpr int kType4FrqWidth = 10;
+constexpr int kType4FrqDecimals = 5;
+constexpr int kType11FrqWidth = 0;
+constexpr int kType11FrqDecimals = 6;
 constexpr int kLevelMax = 255;
 // Widths above 999 kHz, or below 1, are refused without sending.
 constexpr int kType15WidthMax = 999;  // what fits the receiver's width field
@@ -74,12 +83,28 @@
   return ok;
 }
 
+// A frequency as MHz text, padded with leading zeros to width characters. The command sets want a
+// decimal point, but printf's %f takes the separator from the process locale, which the host may
+// have set to one with a decimal comma. The stream uses the classic locale whatever the host
+// chose, and leaves the process locale alone.
+std::string FormatMHz(double kHz, int width, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals);
+  out << std::internal << std::setfill('0') << std::setw(width);
+  out << kHz * kMHzPerKHz;
+  return out.str();
+}
+
 // Frequency and mode travel in one command, so both setters send both. Example: 14250 kHz in USB
 // gives "0014.25000U\r".
 int SendType4(CRadio& r) {
   int letter;
   if (!H::Lookup(kType4Letters, r.CurrentMode(), letter)) return 0;
-  return H::Send(r, H::Format("%010.5f%c\r", r.LastFrq() * kMHzPerKHz, letter));
+  std::string text = FormatMHz(r.LastFrq(), kType4FrqWidth, kType4FrqDecimals);
+  text += char(letter);
+  text += '\r';
+  return H::Send(r, text);
 }
 
 }  // namespace
@@ -187,8 +212,10 @@
 }
 
 int RadioHandlers::Type11Frq(CRadio& r, double kHz) {
-  // The frequency goes in MHz with six decimals: 14250 kHz gives "14.250000".
-  return Send(r, Format("$PICOA,90,01,RXF,%f\r\n", kHz * kMHzPerKHz));
+  // The frequency goes in MHz with six decimals: 14250 kHz gives "14.250000". A decimal comma
+  // would split it in two, since commas separate the fields of the sentence.
+  const std::string mhz = FormatMHz(kHz, kType11FrqWidth, kType11FrqDecimals);
+  return Send(r, "$PICOA,90,01,RXF," + mhz + "\r\n");
 }
 
 int RadioHandlers::Type11Mode(CRadio& r, int mode) {
